The polyline tests build their elements with number 0, so a check that a notice carries the element number also passes when the notice carries a plain zero. An editor with several elements relies on that number to know which one is being edited or moved.

Let the tests give a polyline a number of its own. With such a number, check the notices of the properties dialog, including for a loaded, a renumbered and an empty polyline, and those of grouped moves by arrow key and mouse. Segments must carry the number after loading and after renumbering.

The fixture's Designed helper fills in Design and NotifyWindow and leaves the Number of the TElementCreateInfo alone. That field defaults to 0, so every polyline built this way is element number 0. The messages that reach Recorder.Messages therefore carry 0 wherever the element number belongs, and 0 is also what a forgotten argument would look like.

The weakness shows in the dialog test. It expects the first message of EditProperties to be eqEditProperties with 0 as its third value. If the polyline passed a literal 0 there instead of its own number, the check would still hold. The test claims to pin the notice down, but it really pins only the message and its kind.

The header of the elements says that lParam is the element number unless stated otherwise, and a scheme editor holds many elements behind one notify window. The number is what tells them apart, so a wrong value there sends the editor to the wrong element. That makes it worth checking with a value that cannot arise by accident.

I give Designed a third parameter, the number, with a default of 0. Calls that pass no points or only two points keep compiling and keep building the same element, so expectations written for number 0 stay valid. The tests concerned with the number pass kNumber, which is 7. It differs both from 0 and from the -1 that closes a cancelled dialog.

Changing the default to 7 for all tests would be shorter, but it would alter the expected messages of tests that have nothing to do with numbering. It would also hide which tests care. An explicit argument keeps the intent visible at the call, at the price of spelling out the two default points.

The loaded polyline is not built by Designed, because it comes from the run-time constructor with an empty TElementCreateInfo. It has no notify window at all today, so its notices go nowhere. I move the number and the window into a small helper, Watched, that both paths use. Designed then adds only the design flag, and the loaded case gets a recorder without becoming a design-mode element.

In the dialog test the opening notice must now read eqEditProperties with 7. For comparison, take a polyline that mistakenly sends 0: the present expectation compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. The cancelled dialog keeps its expected -1, and I also check that the opening notice came first there with 7. The number and the "nothing changed" marker are then seen side by side in one run.

For the loaded polyline I check two things. Both segments must report number 7 after loading, since each segment is an element of its own and is created from the polyline's creation information. Then the cancelled dialog must begin with eqEditProperties and 7 and end with eqNothingChanged and -1. I clear the recorder just before EditProperties, so earlier messages cannot be mistaken for these.

Grouped moves need a test of their own, because the messages matter there as well as the coordinates. An arrow key on a grouped polyline should announce eqAboutToChange with 7 before the segments move. A key that is no arrow, 65, should be refused without that announcement. I search the recorded messages for the expected one instead of fixing a position, because the key handler may probably send other messages around it.

The drag uses concrete points. After one right arrow the first segment runs from (15, 10) to (55, 10), so a press at (35, 10) lies on its middle and starts a whole-segment drag. A mouse move to (35, 10) leaves the pointer where it was, so neither eqAboutToChange nor enMoved may appear. A move to (38, 14) must produce both with 7, and it takes the start of the second segment from (55, 10) to (58, 14).

The still pointer is the edge case I care about most in that test. An editor that hears enMoved without any movement could treat the scheme as changed. I check it twice, right after the press and again at (38, 14) after the real move, because the second check also shows that the remembered mouse position follows the drag.

Renumbering is a separate route to the same value. An editor may call SetNumber after it has inserted or removed elements, and a segment left with the old number would probably report under it. With three segments, the test changes 7 to 8 and expects 8 from the polyline and from each segment. The opening notice of the dialog must then carry 8 too, which shows that notices read the current number and not the one from creation.

An empty polyline is the last case. It has no segment whose dialog could open, yet the editor should still hear a complete exchange: eqEditProperties with its number, then eqNothingChanged with -1, and a False result. Here I do fix the message count at two, because no segment takes part that could add anything. No answer is scripted, so a dialog that did open would be noticed through the count of unanswered windows.

The search helper, Noticed, takes a whole TMessage and compares it with the recorded ones, so it relies only on the equality that the existing expectations already use. All of this stays within the tests and expects what the polyline is meant to do already. The points to confirm when the tests run are that the key handler and the mouse handler of TLineList pass grouped moves on to the shared segment code.

@@ -44,13 +44,34 @@
         Element::TBaseElement::SetGlobalBlinkPhase(0);
         TElementFixture::TearDown();
     }
-    // Builds a design-mode polyline whose notices land in Recorder.Messages. The rectangle takes a
-    // as its top left corner, so a should not lie right of or below b.
-    std::unique_ptr<TLineList> Designed(TPoint a = {10, 10}, TPoint b = {50, 10})
+    // An element number that neither a forgotten argument (0) nor the "nothing changed" notice
+    // (-1) can be mistaken for.
+    static constexpr int32_t kNumber = 7;
+
+    // The creation information of an element with that number whose notices land in
+    // Recorder.Messages.
+    TElementCreateInfo Watched(int32_t number)
     {
         TElementCreateInfo info;
+        info.Number = number;
+        info.NotifyWindow = Recorder.Handle;
+        return info;
+    }
+    // True when the message is among the recorded ones, wherever it stands.
+    bool Noticed(const TMessage& expected)
+    {
+        for (const TMessage& m : Recorder.Messages)
+            if (m == expected)
+                return true;
+        return false;
+    }
+    // Builds a design-mode polyline whose notices land in Recorder.Messages. The rectangle takes a
+    // as its top left corner, so a should not lie right of or below b. Tests that check the number
+    // in a notice pass one other than 0.
+    std::unique_ptr<TLineList> Designed(TPoint a = {10, 10}, TPoint b = {50, 10}, int32_t number = 0)
+    {
+        TElementCreateInfo info = Watched(number);
         info.Design = 1;
-        info.NotifyWindow = Recorder.Handle;
         // The extra pixel gives a horizontal segment a non-empty rectangle: the default points
         // yield 10, 10, 50, 11 instead of a height of zero.
         return std::make_unique<TLineList>(nullptr, info, Canvas::Rect(a.X, a.Y, b.X, b.Y + 1), a, b);
@@ -203,7 +224,7 @@
 
 TEST_F(PolylineTest, DialogSharesTablesAndTagsAcrossSegments)
 {
-    auto p = Designed();
+    auto p = Designed({10, 10}, {50, 10}, kNumber);
     p->AddFromEnd(20, 0);
     p->AddFromEnd(0, 20);
     // With the middle of three segments current, sharing has to reach both a lower and a higher
@@ -224,7 +245,7 @@
     });
     Recorder.Messages.clear();
     ASSERT_TRUE(p->EditProperties(nullptr));
-    EXPECT_EQ(Recorder.Messages.front(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, 0, {}}));
+    EXPECT_EQ(Recorder.Messages.front(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, kNumber, {}}));
     ASSERT_EQ(p->Tags().GetCount(), 1);
     for (int32_t i = 0; i < 3; ++i) {
         OLine::TLine* s = p->Segments().Segment(i);
@@ -252,6 +273,7 @@
     ui.Answer<LinePrm::TLineParamDialog>([](LinePrm::TLineParamDialog&) { return false; });
     Recorder.Messages.clear();
     EXPECT_FALSE(p->EditProperties(nullptr));
+    EXPECT_EQ(Recorder.Messages.front(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, kNumber, {}}));
     EXPECT_EQ(Recorder.Messages.back(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqNothingChanged, -1, {}}));
 }
 
@@ -385,8 +407,11 @@
     Stream::TMemoryStream m;
     ASSERT_TRUE(p->SaveToStream(&m));
     m.SetPosition(0);
-    TLineList loaded(nullptr, TElementCreateInfo{});
+    TLineList loaded(nullptr, Watched(kNumber));
     ASSERT_TRUE(loaded.LoadFromStream(&m));
+    ASSERT_EQ(loaded.Segments().Count, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded.Segments().Segment(i)->Number(), kNumber) << i;
     ASSERT_EQ(loaded.Segments().GetCurrentIndex(), -1);
     // The point lies on segment 1, which runs from (50, 10) to (50, 30), though no segment is
     // current. (30, 30) is 20 pixels away from both segments and gives 0.
@@ -397,9 +422,82 @@
     // The comma expression counts the opening and then returns false, which cancels the dialog;
     // EditProperties therefore returns false, yet the remembered segment stays current.
     ui.Answer<LinePrm::TLineParamDialog>([&](LinePrm::TLineParamDialog&) { return ++opened, false; });
+    Recorder.Messages.clear();
     EXPECT_FALSE(loaded.EditProperties(nullptr));
     EXPECT_EQ(opened, 1);
+    ASSERT_FALSE(Recorder.Messages.empty());
+    EXPECT_EQ(Recorder.Messages.front(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, kNumber, {}}));
+    EXPECT_EQ(Recorder.Messages.back(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqNothingChanged, -1, {}}));
     EXPECT_EQ(loaded.Segments().GetCurrentIndex(), 1) << "the remembered segment is edited";
+}
+
+TEST_F(PolylineTest, GroupedMovesAreNotifiedWithThePolylinesNumber)
+{
+    auto p = Designed({10, 10}, {50, 10}, kNumber);
+    p->AddFromEnd(0, 20);
+    p->ToggleGroup();
+    const TMessage aboutToChange{Element::WM_ELEMENTQUERY, Element::eqAboutToChange, kNumber, {}};
+    const TMessage moved{Element::WM_ELEMENTNOTIFY, Element::enMoved, kNumber, {}};
+
+    Recorder.Messages.clear();
+    EXPECT_TRUE(p->EditorKeyDown(39, 0));
+    EXPECT_TRUE(Noticed(aboutToChange));
+    Recorder.Messages.clear();
+    EXPECT_FALSE(p->EditorKeyDown(65, 0));
+    EXPECT_FALSE(Noticed(aboutToChange)) << "a key that moves nothing announces nothing";
+
+    // The arrow has put segment 0 at (15, 10)-(55, 10); the press is on its middle.
+    p->Segments().SetCurrentIndex(0);
+    p->EditorMouseDown(Element::TMouseButton::mbLeft, 0, 35, 10);
+    ASSERT_EQ(p->Segments().Current()->DragMode(), Element::dmWhole);
+    Recorder.Messages.clear();
+    p->EditorMouseMove(0, 35, 10);
+    EXPECT_FALSE(Noticed(aboutToChange)) << "the pointer has not moved";
+    EXPECT_FALSE(Noticed(moved));
+    p->EditorMouseMove(0, 38, 14);
+    EXPECT_TRUE(Noticed(aboutToChange));
+    EXPECT_TRUE(Noticed(moved));
+    EXPECT_EQ(Ends(p->Segments().Segment(1)).first, (TPoint{58, 14}));
+    // The same point again: compared with the last position, not with that of the press.
+    Recorder.Messages.clear();
+    p->EditorMouseMove(0, 38, 14);
+    EXPECT_FALSE(Noticed(moved));
+    p->EditorMouseUp(Element::TMouseButton::mbLeft, 0, 38, 14);
+}
+
+TEST_F(PolylineTest, RenumberingReachesEverySegmentAndTheNotices)
+{
+    auto p = Designed({10, 10}, {50, 10}, kNumber);
+    p->AddFromEnd(20, 0);
+    p->AddFromEnd(0, 20);
+    EXPECT_EQ(p->Number(), kNumber);
+    p->SetNumber(kNumber + 1);
+    EXPECT_EQ(p->Number(), kNumber + 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p->Segments().Segment(i)->Number(), kNumber + 1) << i;
+
+    ScriptedUi::TScript ui;
+    ui.Answer<LinePrm::TLineParamDialog>([](LinePrm::TLineParamDialog&) { return false; });
+    Recorder.Messages.clear();
+    EXPECT_FALSE(p->EditProperties(nullptr));
+    ASSERT_FALSE(Recorder.Messages.empty());
+    EXPECT_EQ(Recorder.Messages.front(),
+              (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, kNumber + 1, {}}));
+}
+
+TEST_F(PolylineTest, PropertiesOfAnEmptyPolylineOpenNoDialog)
+{
+    auto p = Designed({10, 10}, {50, 10}, kNumber);
+    p->Segments().FreeAll();
+    ASSERT_EQ(p->Segments().Count, 0);
+    // Nothing is queued, so a dialog that came after all would count as unanswered.
+    ScriptedUi::TScript ui;
+    Recorder.Messages.clear();
+    EXPECT_FALSE(p->EditProperties(nullptr));
+    EXPECT_EQ(ui.Unanswered(), 0);
+    ASSERT_EQ(Recorder.Messages.size(), 2u);
+    EXPECT_EQ(Recorder.Messages.front(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqEditProperties, kNumber, {}}));
+    EXPECT_EQ(Recorder.Messages.back(), (TMessage{Element::WM_ELEMENTQUERY, Element::eqNothingChanged, -1, {}}));
 }
 
 TEST_F(PolylineTest, PanelCreatesThemFromTypeCodeThree)
